While cursor position reports are outstanding, TerminalInput sometimes mistakes typed keys for answers and answers for typed keys. In UTF-8, a typed character such as "Л", read whole, can be held back after its first byte. When an answer completes after its beginning was given up on as keys, the next late answer can reach the keyboard. An old position report also ends the wait for a cursor shape asked with a newer one, so the shape is lost and its bytes become keystrokes. Typed characters should arrive whole, and these answers should stay off the keyboard.

TerminalInput keeps one byte string, `bytes_`, for two readers: the display, which looks for answers, and the keyboard, which takes keys one byte at a time. While a position report is outstanding, the beginning of an answer at the end of `bytes_` is held back so that its rest can join it. `released_` is the exception to that: it counts the leading bytes that were given up on as a begun answer and now count as keys. I see three places where this bookkeeping, or the `shape_expected_` flag beside it, goes wrong.

The first is `take()`. It removes the front byte, lowers `released_` if it is above zero, and remembers nothing about the byte it hands out. The answer finders treat an 8-bit introducer (0x9B for CSI, 0x90 for DCS) as part of a typed character when it follows a byte above ASCII. Once the leading byte of a UTF-8 character is gone, that evidence is gone too, and the next byte looks like an introducer standing alone.

Take "Л", the bytes 0xD0 0x9B, read together while one report is outstanding and `released_` is 0. Under the present lines `take()` returns 0xD0 and leaves 0x9B at the front with `released_` still 0. A lone 0x9B is a begun CSI, so `empty()` becomes true, and the keyboard, which feeds its decoder only while the input is not empty, stops in the middle of the character. The second byte then probably waits for `BEGUN_ANSWER_WAIT_MS`, 500 ms, before it is released. With the new lines `released_` becomes 1 after the first byte is taken, so 0x9B counts as a key and follows at once.

The second is the removal of answers. The shape, kind and position reports each erase their bytes from `bytes_`, but none of the three touches `released_`. That is harmless when the answer lies entirely after the released bytes. It is wrong when the answer's beginning was released, was not yet taken by the keyboard, and the rest then arrives: the erased bytes are still counted in `released_`.

Suppose two reports are unanswered, `bytes_` holds a single released ESC, and `released_` is 1. Now `[5;1R` arrives. The position answer spans bytes 0 to 6 and is erased, which leaves `bytes_` empty but `released_` at 1. When the ESC of the second report arrives alone, it falls under that stale count and passes for a key, and the rest of the report can follow it to the keyboard. With the new lines the cut lowers `released_` by min(1, 6) - 0, which is 1, so the count is 0 and the second ESC is held as a begun answer.

The third is in `take_answers()`. Every late position report that it drops also sets `shape_expected_` to false. The reason for clearing the flag is sound, because terminals answer in order and the shape's answer comes before the position report asked along with it. However, the report just dropped may belong to an older question. If `unanswered_` is 1 and the display has since asked for the shape and a new position, the old report clears the flag before the shape's answer has arrived. `take_shape_report()` then returns at its first line, `shape_report()` stays without a value, and the control string is left among the keys.

For that case I clear the flag only when `answers_outstanding()` is 0 after the decrement. That count includes the report being waited for, so an old report arriving during `await_position_report` leaves the shape expected. The cost is that a shape asked with the older of two questions stays expected until the later report comes. I accept this: the class does not record which question the shape belongs to, and expecting it slightly too long is milder than letting a whole control string through as typing.

For the erasures I want one free function in the unnamed namespace that does the cut and corrects the count, used by all three reports. Repeating the arithmetic three times would invite the same omission again, and a private member would need a declaration in the header for no benefit. If `released_` is at or before the answer, nothing changes. If it falls inside the answer, it ends at the answer's start, and if it lies beyond the answer, it drops by the answer's length.

For `take()` I considered marking everything currently recognised as keys as released. That would reach too far: an 8-bit answer directly behind a typed character could be released along with it. Instead I count only the continuation bytes that the leading byte calls for, at most one, two or three, and stop at the first byte that is not a continuation. For é followed by an 8-bit position report, 0xC3 releases only 0xA9, and the report behind it is treated as before. `std::max` keeps a larger existing count from shrinking.

This rule applies only when `utf8_` is set. In ISO-8859-1 the byte 0xD0 is a complete character, and a 0x9B behind it is not its continuation, so releasing it would give away a real introducer. One limit remains: if a character is split across two reads and its first part has already been taken, no continuation bytes are present to release. Handling that would take remembered state in the class, which I leave for separate work.

Tests with a scripted transport should pin down each case. With a report outstanding and UTF-8 set, 0xD0 0x9B should come out as two consecutive takes with `empty()` false between them, and a three-byte character ending in 0x9B should behave likewise. A released ESC completed by its rest, followed by a second report split after its ESC, should leave `empty()` true throughout the second report. Finally, an old report, then a shape answer of 2, then the awaited report, each in its own read, should give `shape_report()` the value 2 and leave no keys.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_input.h"
+
+#include <algorithm>
 
 #include "platform/terminal/terminal_answers.h"
 
@@ -13,6 +15,35 @@
 
 int milliseconds_left(std::int64_t end, std::int64_t now) {
     return end > now ? static_cast<int>(end - now) : 0;
+}
+
+// Takes an answer, which stands from `at` to `end`, out of the kept bytes.
+// The first `released` of them count as keys; where the answer's beginning
+// was given up on before its rest came, it leaves that count as well, or
+// the count would cover bytes that are still to come.
+void cut_answer(std::string& bytes, std::size_t& released, std::size_t at, std::size_t end) {
+    bytes.erase(at, end - at);
+    if (released > at) released -= std::min(released, end) - at;
+}
+
+// How many of the bytes after a UTF-8 character's first byte belong to that
+// character: as many as the first byte calls for, as far as they came. None
+// when `first` does not begin a character of several bytes.
+std::size_t rest_of_character(std::uint8_t first, std::string_view after) {
+    std::size_t wanted = 0;
+    if (first >= 0xF0) {
+        wanted = 3;
+    } else if (first >= 0xE0) {
+        wanted = 2;
+    } else if (first >= 0xC0) {
+        wanted = 1;
+    }
+    std::size_t count = 0;
+    while (count < wanted && count < after.size() &&
+           (static_cast<std::uint8_t>(after[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
     take_shape_report();
     while (unanswered_ > 0 && take_position_report()) {
         --unanswered_;
-        shape_expected_ = false;
+        // The shape may have been asked with a later report than this one:
+        // only the last one outstanding tells that its answer will not come.
+        if (answers_outstanding() == 0) shape_expected_ = false;
     }
 }
 
@@ -49,7 +82,7 @@
     if (!shape_expected_) return;
     const auto answer = find_shape_answer(bytes_);
     if (!answer) return;
-    bytes_.erase(answer->at, answer->end - answer->at);
+    cut_answer(bytes_, released_, answer->at, answer->end);
     shape_expected_ = false;
     if (answer->shape) shape_ = answer->shape;
 }
@@ -58,7 +91,7 @@
     if (!kind_expected_) return;
     const auto answer = find_kind_answer(bytes_);
     if (!answer) return;
-    bytes_.erase(answer->at, answer->end - answer->at);
+    cut_answer(bytes_, released_, answer->at, answer->end);
     kind_expected_ = false;
     if (answer->kind) kind_ = answer->kind;
 }
@@ -66,7 +99,7 @@
 std::optional<CellPosition> TerminalInput::take_position_report() {
     const auto answer = find_position_answer(bytes_);
     if (!answer) return std::nullopt;
-    bytes_.erase(answer->at, answer->end - answer->at);
+    cut_answer(bytes_, released_, answer->at, answer->end);
     return answer->position;
 }
 
@@ -82,6 +115,11 @@
     const auto b = static_cast<std::uint8_t>(bytes_.front());
     bytes_.erase(0, 1);
     if (released_ > 0) --released_;
+    // Without its first byte the rest of a typed character could pass for an
+    // 8-bit introducer (0x9B, 0x90) and be held back as a begun answer: it
+    // is a key like the byte taken. In ISO-8859-1 a byte is a whole
+    // character, and nothing after it belongs to it.
+    if (utf8_) released_ = std::max(released_, rest_of_character(b, bytes_));
     return b;
 }
 
